The local command tests always start commands in the session's own folder, so a runner that ignored the folder it was given would go unnoticed. Let them start a command in a different folder, and check that it really runs there.

The `run` helper in `Local` passes `ctx` to `run_local_command` and then `ctx.cwd` again as the folder. The two therefore always name the same place, which the constructor sets to `tmp.path()`. A runner that ignored its third argument and used `ctx.cwd` would behave identically in any test that goes through this helper. Since `run_local_command` takes the folder as a parameter separate from the context, that parameter needs a check of its own.

I could change `ctx.cwd` in a test before calling `run`, but that moves both values together and still cannot tell them apart. Instead I give the helper a form that takes the folder explicitly, and keep the one-argument form, which forwards `ctx.cwd`. Existing calls such as `l.run(s.command())` still compile and start in the same folder as before. The coroutine can refer to `dir` by reference, because `run_sync` blocks until the command is done, just as it already does for `command`. The comment that explains this has to mention `dir` as well.

The new test creates `sub` below the temporary folder and leaves `ctx.cwd` at the parent. The command prints its working directory and writes `note` through a relative path. I check both because they show different things: the printed path shows where the shell believes it is, and the file shows where a relative path actually ends up. The test also checks that no `note` appears in the parent folder.

Suppose the temporary folder is `/tmp/a`. Today `l.run("pwd")` passes `/tmp/a` both as `ctx.cwd` and as the folder, so the text starts with `/tmp/a` whichever of the two the runner uses. With the new form, `ctx.cwd` is `/tmp/a` and the folder is `/tmp/a/sub`. The expected text is then `/tmp/a/sub`, the newline from `pwd`, and the closing exit code line after another newline. A runner that used the session's folder would print `/tmp/a` and fail the check.

@@ -63,11 +63,13 @@
         ctx.cwd = tmp.path();
         ctx.session_id = "s1";
     }
-    // Blocks until the command is done, so the coroutine may refer to `command` and `ctx` without
-    // copying them.
-    Result<ToolOutput> run(const std::string& command) {
+    // Starts in the session's own folder.
+    Result<ToolOutput> run(const std::string& command) { return run(command, ctx.cwd); }
+    // Blocks until the command is done, so the coroutine may refer to `command`, `dir` and `ctx`
+    // without copying them.
+    Result<ToolOutput> run(const std::string& command, const fs::path& dir) {
         auto make = [&]() -> asio::awaitable<Result<ToolOutput>> {
-            co_return co_await run_local_command(ctx, command, ctx.cwd);
+            co_return co_await run_local_command(ctx, command, dir);
         };
         return axtest::run_sync(make);
     }
@@ -104,6 +106,19 @@
         // from being shown as markup.
         EXPECT_EQ(r->content[0]["content"]["text"], "```\n" + c.text + "\n```") << c.command;
     }
+}
+
+TEST(LocalRunner, StartsInTheGivenFolder) {
+    Local l;
+    // The session's folder stays the parent, so a runner that used it instead would be noticed.
+    const fs::path dir = l.tmp / "sub";
+    fs::create_directory(dir);
+    auto r = l.run("pwd; echo made > note", dir);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->text, dir.string() + "\n\n[exit code 0]");
+    EXPECT_FALSE(r->failed);
+    EXPECT_EQ(axtest::read_file(dir / "note"), "made\n");
+    EXPECT_FALSE(fs::exists(l.tmp / "note"));
 }
 
 TEST(LocalRunner, TimeLimitEndsTheWholeGroup) {
